The JSON summary gives the dates of the first and last entry and the change between them, but not the totals those entries hold. A program cannot recover the totals when the rows shown leave out an end of the log. With a maximum set, the summary reports only the free space, while the rows report a percentage. Please add `first_bytes` and `last_bytes` to the summary, and with a maximum also `first_percent`, `last_percent`, `smallest_percent` and `largest_percent`. For a log without entries these new members should be null. Existing members must keep their names, values and relative order.

The summary written by `json_end` describes the two ends of the log only by date. It prints `first` and `last` through `date_string`, then `smallest`, `largest` and `change`. The totals are at hand, because `s.first.bytes` and `s.last.bytes` go into `difference` for the change, but only their difference reaches the output.

That would matter little if a reader could always take the totals from the entries array. It cannot, since the comment in `json_end` already says that fewer rows may be shown than were summarized. The summary is then the only place that speaks for the whole log, and it leaves out the two figures that explain its own `change`.

Suppose a log holds the totals 50, 120 and 80, no maximum is set, and only some of the rows are shown. The summary today gives the two dates, `"smallest": 50`, `"largest": 120` and `"change": 30`. A first total of 50 with a last total of 80 fits these figures, but so does 90 with 120. With the new members the same summary also says `"first_bytes": 50` and `"last_bytes": 80`, and nothing is left to guess.

The second gap appears when `has_max` is set. Each row then carries a `percent`, while the summary carries only `free`. For the same three totals and a maximum of 100, `free` is 20 today, and a program that wants the peak share has to divide `largest` by `max` itself. It also has to match the rounding of `share_text` if its figure is to agree with the rows. The new output has `"first_percent": 50.0`, `"last_percent": 80.0`, `"smallest_percent": 50.0` and `"largest_percent": 120.0` before the same `free`. The last of these is above 100 on purpose, because the peak exceeded the maximum.

I considered turning `first` and `last` into objects that hold a date and a total. That reads well, but it changes the type of two existing members, and any program that treats them as strings stops working. Flat members beside the old ones are less elegant but compatible with a consumer that looks members up by name. The suffixes `_bytes` and `_percent` follow the words `bytes` and `percent` that the rows already use.

I also considered writing the new totals only when rows are missing, by comparing `rows_written` with `s.entries`. A consumer would then have to handle two shapes of summary depending on how the rows were selected, which is worse than a little redundancy. The totals therefore appear in every summary, and the shares depend only on `has_max`, exactly as `free` and the rows' `percent` do.

For the code, the share needs a text buffer, a call to `share_text` and a `fprintf`, and five places now want it. I put this into a small helper, `percent_member`, which takes the key and the total, and let `json_row` use it too. A row still gets `", \"percent\": "` followed by the same text from `share_text`, so its output stays as it is. A second helper, `dated_total`, writes the date of an entry and its total under one name, so that `first` and `last` cannot drift apart.

The helper does not test `has_max` itself. Its callers already stand in a branch on that flag, and in `json_end` the same branch also writes `free`. The precondition that `max` must not be 0 moves to the helper, because it no longer concerns only rows. This is a real extension: `json_end` needs only a subtraction today, whereas now it divides by `max` as well. Since the rows already rely on a nonzero maximum, the option is probably validated before any writer runs, but that is worth checking, above all for a call that shows no rows.

The empty log needs its own handling. There `first`, `last`, `smallest`, `largest` and `change` are null today, and `free` equals the whole maximum. Calling the helpers on the default entries of `summary` would print a total of 0 and a share of zero, which claims a measurement that never took place. So `first_bytes` and `last_bytes` are null as well, and with a maximum the four shares are null too. With a maximum of 100, `free` stays 100. The set of members then depends on `has_max` alone and not on whether the log has entries.

I keep the order the same in both branches: each total follows its date, and the shares stand between `change` and `free`. The members that exist today keep their relative order. JSON consumers should not depend on order, but identical sequences make the two branches easier to compare when someone extends them later. A consumer that compares the summary as literal text would notice the additions, and so would one that rejects unknown members. Whether there is such a consumer still has to be checked.

Large values need no new care. The totals are printed with `PRIu64`, just as `smallest` and `largest` are, and `share_text` promises an exact result at any size into a buffer of `number_text_size`, which is the size the helper declares. Passing `'.'` as the decimal point keeps the share a valid JSON number, whereas the German comma would not. The cost is a handful of extra writes once per run, so a long log is not slowed down.

A test should parse the output and pin four situations. A log with totals 50, 120 and 80 and a maximum of 100 should give the figures above, even when not all rows are shown. The same log without a maximum should have both totals but none of the shares. An empty log should give null for both totals, and with a maximum also for the four shares, while `free` equals the maximum. Finally, a single entry should give equal `first_bytes` and `last_bytes` with a `change` of 0, and the `percent` of its row should equal `last_percent`, which ties the summary to the rows.

@@ -3,6 +3,9 @@
  * object and its array, json_row adds an element, and json_end closes the array and appends the
  * summary. They share v.rows_written, which decides the commas and the array's closing, so
  * json_begin must run first to reset it.
+ *
+ * The rows shown may leave out either end of the log, so the summary itself carries the totals of
+ * the first and last entry, and with a maximum the shares that go with its totals.
  */
 #include "json.h"
 
@@ -23,6 +26,23 @@
     char date[date_text_size];
     iso_date(e, 'T', date);
     std::fprintf(out, "\"%s\"", date);
+}
+
+// An end of the log in the summary: its date as NAME and its total as NAME_bytes.
+void dated_total(std::FILE *out, const char *name, const log_entry &e)
+{
+    std::fprintf(out, ", \"%s\": ", name);
+    date_string(out, e);
+    std::fprintf(out, ", \"%s_bytes\": %" PRIu64, name, e.bytes);
+}
+
+// The share of v.max that bytes is, as the member key. Only for a view with has_max set; max must
+// not be 0 then, as share_text divides by it.
+void percent_member(const view &v, const char *key, std::uint64_t bytes)
+{
+    char share[number_text_size];
+    share_text(bytes, v.max, '.', share);
+    std::fprintf(v.out, ", \"%s\": %s", key, share);
 }
 
 } // namespace
@@ -73,12 +93,8 @@
         std::fputs("null", v.out);
     else
         signed_number(v.out, r.delta);
-    // With has_max set, max must not be 0, as share_text divides by it.
-    if (v.has_max) {
-        char share[number_text_size];
-        share_text(r.entry.bytes, v.max, '.', share);
-        std::fprintf(v.out, ", \"percent\": %s", share);
-    }
+    if (v.has_max)
+        percent_member(v, "percent", r.entry.bytes);
     std::fputc('}', v.out);
 }
 
@@ -89,22 +105,32 @@
     // Tests the whole log's count, not rows_written, since fewer rows may be shown than were
     // summarized.
     if (s.entries == 0) {
-        std::fputs(", \"first\": null, \"last\": null, \"smallest\": null, "
-                   "\"largest\": null, \"change\": null",
+        // The same members in the same order as below: null, as a 0 would claim a measured total.
+        std::fputs(", \"first\": null, \"first_bytes\": null, "
+                   "\"last\": null, \"last_bytes\": null, "
+                   "\"smallest\": null, \"largest\": null, \"change\": null",
                    v.out);
-        if (v.has_max)
+        if (v.has_max) {
+            std::fputs(", \"first_percent\": null, \"last_percent\": null, "
+                       "\"smallest_percent\": null, \"largest_percent\": null",
+                       v.out);
             std::fprintf(v.out, ", \"free\": %" PRIu64, v.max);
+        }
     } else {
-        std::fputs(", \"first\": ", v.out);
-        date_string(v.out, s.first);
-        std::fputs(", \"last\": ", v.out);
-        date_string(v.out, s.last);
+        dated_total(v.out, "first", s.first);
+        dated_total(v.out, "last", s.last);
         std::fprintf(v.out,
                      ", \"smallest\": %" PRIu64 ", \"largest\": %" PRIu64
                      ", \"change\": ",
                      s.smallest, s.largest);
         signed_number(v.out, difference(s.first.bytes, s.last.bytes));
         if (v.has_max) {
+            // Rounded as in the rows, so that the figures agree; above 100 where a total exceeds
+            // max.
+            percent_member(v, "first_percent", s.first.bytes);
+            percent_member(v, "last_percent", s.last.bytes);
+            percent_member(v, "smallest_percent", s.smallest);
+            percent_member(v, "largest_percent", s.largest);
             std::fputs(", \"free\": ", v.out);
             // Negative once the last total exceeds max: 120 of 100 leaves -20.
             signed_number(v.out, difference(s.last.bytes, v.max));
